If two rows of the key table list the same key code, the program still builds, and the earlier key silently loses its songs to the later one. Likewise, nothing at build time notices when the fallback slot for unlisted codes is no longer the main Enter key's row. Both mistakes should stop the build. Key lookups must give the same results as today.

buildLookup first sets each entry of its array to EnterSlot and then visits the slots in order, writing each listed code's slot number. Its own comment admits the weakness: when two rows list one code, the later slot wins the entry. The earlier row keeps its keyCode, but that code no longer leads to it. app/keyresponse.cpp picks the song file through slotForKeyCode, so a press of that key would use the other slot's songs. EnterSlot has a similar problem. It is a bare number from the header, and if rows move without it, unlisted codes fall to whichever row now stands there.

The caption check does not close the gap. It compares captions for the few codes that KeyCodes names, and captions need not be unique. The Slot comment says that row 87 shares its display name with a left-hand key, and that key is Shift. Suppose someone gives row 87 the code 16, so that the right Shift answers too. Lookup[16] becomes 87, whose caption is also "Shift", so captionOfCodeIs(KeyCodes::Shift, u"Shift") still holds and the build passes, while the left Shift row can no longer be reached by its code. With the new check, the loop reaches the left Shift row first, reads 87 from Lookup[16], finds that it differs from that row's slot, and returns false, so the static_assert fails.

I could compare each row's code with the codes of the earlier rows, but reading Lookup back is simpler. It takes one loop, and it tests the property that matters: a listed code selects the row that lists it. It also covers a future slip in buildLookup itself, not only a duplicate in the table. Making the first row win instead would merely change which key goes wrong. For the fallback, I compare the display name at EnterSlot with "[Enter]". The caption "Enter" would be weaker, because the numeric keypad's Enter probably carries it as well.

Rows with NoKeyCode have to be skipped, because -1 cannot index Lookup and several click-only rows share that value on purpose. The range of a code needs no test of its own: a code such as 300 would index past the 256 entries while buildLookup is evaluated as a constant expression, which already fails to compile. The new function needs Lookup, and the fallback check needs sameText, so both belong beside the caption check. The comment on Slot counts two static_asserts, so it has to change, and it should also state the uniqueness rule.

Nothing changes at run time, since the table, Lookup and the public functions keep their values. tests/tst_settingsdialogs.cpp already verifies that slotForKeyCode returns the slot for each keyed row, and that test should stay as it is. It speaks up only when somebody runs it, whereas the static_assert speaks up at the moment the row is compiled. A failing static_assert cannot be pinned down by an ordinary unit test, so a successful build is the check that the present table obeys both rules.

@@ -10,12 +10,13 @@
 using Border = KeyDrawing::Border;
 using Align = KeyDrawing::Align;
 
-// One row of Table. The functions below only read it by slot number, and the two static_asserts
-// check it while compiling.
+// One row of Table. The functions below only read it by slot number, and the static_asserts check
+// it while compiling.
 struct Slot
 {
     // The Windows virtual-key code that selects this slot, or NoKeyCode. buildLookup uses it as an
-    // index into a 256-entry array, so a listed code must lie in 0..255.
+    // index into a 256-entry array, so a listed code must lie in 0..255, and no two rows may list
+    // the same one.
     int keyCode;
     // The text keyDisplayName returns, e.g. "[Esc]" or "テンキー[7]"; rows 87 and 100 to 103 share
     // theirs with the left-hand keys.
@@ -157,7 +158,7 @@
         slot = EnterSlot;
     }
     // Slots are visited in order, so if two rows ever listed one code, the later slot would win
-    // the entry.
+    // the entry; keyCodesSelectTheirSlots below stops the build in that case.
     for (int slot = 0; slot < SlotCount; ++slot) {
         // NoKeyCode rows are skipped: -1 cannot index the array, and those slots are reached only
         // by clicking.
@@ -201,6 +202,26 @@
 {
     return sameText(Table[Lookup[size_t(keyCode)]].caption, caption);
 }
+
+// True when every code in the table leads back to the row that lists it. Example: if rows 60 and 61
+// both listed 65, Lookup[65] would be 61, and the check would fail at row 60.
+constexpr bool keyCodesSelectTheirSlots()
+{
+    for (size_t slot = 0; slot < Table.size(); ++slot) {
+        const int keyCode = Table[slot].keyCode;
+        // Click-only rows have no code to look up, and they may share NoKeyCode.
+        if (keyCode != NoKeyCode && Lookup[size_t(keyCode)] != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+// A key code listed twice stops the build instead of silencing the earlier key.
+static_assert(keyCodesSelectTheirSlots());
+
+// Unlisted codes select EnterSlot, so that number must stay with the main Enter key when rows move.
+// The display name tells it from the other Enter rows; the caption would not.
+static_assert(sameText(Table[size_t(EnterSlot)].displayName, u"[Enter]"));
 
 // The names the play window uses must select the keys they name.
 static_assert(captionOfCodeIs(KeyCodes::Shift, u"Shift") && captionOfCodeIs(KeyCodes::Ctrl, u"Ctrl")
